Running short of memory costs more than it should and leaves wrong state behind. When an Apply has finished its build but too little spare address space is left, the finished sound is thrown away and built again for each undo step that is dropped. A Test or Apply refused at that point still reports the clipped samples of a sound nobody gets. A save gives up if memory runs out while the scratch copy is written, although the document itself could still be saved. An Apply should build again only when it has to, a refused build should report no clipping, and the save should go on.

The first of the three symptoms has one cause: `build` treats every `std::bad_alloc` alike, wherever it comes from. The exception can come from the supplied build function, from the check on `spareBytes_`, or from writing the scratch file. In all three cases the handler discards the built sound and returns `OutOfMemory`. That is a reasonable answer for the caller, but it loses the information that a complete sound already existed when the memory check failed.

`apply` pays for that loss. Its loop reacts to `OutOfMemory` by calling `history_.dropOldest()`, counting the step and calling `build` again with the same function. If the function itself had no memory, running it again is the only choice. If it had succeeded and only the spare room was missing, the second run produces the same sound, and the only thing that matters is that one more step of the history is gone.

Take a history of five steps and a `spareBytes_` that can be had only once three of them are freed. At present the first build succeeds and fails the check, and each of the three drops is followed by a full build, so the function runs four times. With the new behaviour it runs once, the finished sound is held while three steps go, and the check then passes. `stepsDroppedForMemory_` rises by three either way.

The other kind of shortage must keep its present course. If the function throws `std::bad_alloc` on its first two calls and succeeds on the third, it runs three times and two steps are dropped, both today and afterwards. If it always throws, every step is dropped and the Apply is refused with `OutOfMemory`. Inside the new `operator()`, the exception is rethrown only when `freeStep` finds nothing left to free, so `build` still turns it into that outcome.

I want `build` to stay shared between Test and Apply. Test must not touch the undo history, so making room cannot simply move into `build`, and an extra parameter would change a declared member function. However, `build` already takes any callable that returns a `SoundSlot`. The Apply can therefore pass a callable that wraps the caller's function and knows how to free steps. This `ApplyBuild` is local to this source file, and `test` goes on passing the plain function.

How the wrapper is passed matters, because this code runs exactly when memory is scarce. Storing an object with four members in a `std::function` would probably allocate, and that would happen in `apply`, outside the `try` in `build`. Passing `std::ref(inRoom)` stores only a reference, which `std::function` holds without allocating. The object lives on the stack of `apply` for the whole loop, so the reference stays valid.

The check on the spare bytes stays in `build` as well. The wrapper frees steps until the room is there or the history is empty, but it does not decide the outcome; if the room is still missing, `build` throws and the result is `OutOfMemory` as before. Both places need the same condition, including the rule that a `spareBytes_` of zero means no check, so I put it in one small function, `leavesRoom`. A successful Apply with a nonzero `spareBytes_` asks the system one extra time, which is cheap next to a build.

The outer loop in `apply` remains for one case. The scratch file is written after the memory check, and `build` catches a `std::bad_alloc` from that write too. Today an Apply answers this by dropping a step and trying again, and I keep that. The sound is built again in this case, because the handler has already discarded it. When the history is already empty, `freeStep` returns false and the loop ends at once, so no step is counted twice.

The clipping count is wrong for a simpler reason: it is stored as soon as the sound exists, before the memory check. Suppose the current sound has two samples at full scale and the built one has seven. If a Test then finds too little room, it returns `OutOfMemory`, yet `clipped_` holds 5 for a sound that has just been discarded. With the count taken after the `try` block, the zero set at the start of `build` stands, and the same Test leaves 0. A build that succeeds still gives 5.

Two details of that count need care. It now reads `document_.built()`, since the result has been handed to the document by then, and nothing between the two points replaces either sound. A result of `PlayCopy` still skips both the reset and the count, so PLAY leaves the count of the edit before it. A scratch file that cannot be written is reported through the returned `FileResult` rather than by an exception, so that build still gets its count as it does now.

The save has a different weakness. `saveCurrentTo` calls `writeScratch` before `replaceFile`, and nothing there catches `std::bad_alloc`, although `build` guards the same call. If the exception occurs, the target is never written, even though the scratch copy is only a convenience for playback. It also leaves the built result at its old value, say `CurveEdit`, while the scratch file may be partly overwritten. A later Test of that result could then skip the build and play the damaged file.

So the save first sets the built result to `None`, and raises it to `PlayCopy` only when the scratch write reports success. A `std::bad_alloc` from that write is caught, and `replaceFile` runs regardless. An ordinary write failure also ends at `None`, which is what the present conditional expression gives. In `writeScratch` itself I clear `scratchWritten_` before the write starts, so that an exception cannot leave the flag claiming a file that is only half written. I keep the order of the two writes, because swapping them would not be needed to protect the save.

A test should pin down the refused build first: with a spare size that cannot be had and a result that clips, both Test and Apply return `OutOfMemory` and `clippedSamples()` is 0. An Apply with several undo steps and that same spare size should call its build function once and count every step as dropped. A function that throws a fixed number of times should still be called once more than it throws. The exception from the scratch write is harder to provoke, since it probably needs a memory limit on the process, so I would check that path by reading unless such a setup already exists.

@@ -3,6 +3,7 @@
 #include "document/PreviewCycle.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "wavefile/FileReplace.h"
@@ -11,6 +12,55 @@
 #include "wavefile/WaveWriter.h"
 
 namespace marivel {
+
+namespace {
+
+// Whether a build has left the program the address space it needs to go on.
+bool leavesRoom(std::size_t spareBytes) {
+  return spareBytes == 0 || addressSpaceFor(spareBytes);
+}
+
+// The build of an Apply, which may take memory from the undo history. Steps are freed one by
+// one, and a sound that has been made is kept meanwhile: make runs again only when it had no
+// memory itself.
+class ApplyBuild {
+ public:
+  ApplyBuild(const PreviewCycle::Build& make, std::size_t spareBytes, EditHistory& history,
+             std::uint64_t& stepsDropped)
+      : make_(make), spareBytes_(spareBytes), history_(history), stepsDropped_(stepsDropped) {}
+
+  // Frees one step of the history; false when there is none left.
+  bool freeStep() const {
+    if (!history_.dropOldest()) return false;
+    ++stepsDropped_;
+    return true;
+  }
+
+  // Throws std::bad_alloc when make has no memory even without the history. Whether the spare
+  // bytes can be had in the end is left to the caller to check.
+  SoundSlot operator()() const {
+    SoundSlot made;
+    for (;;) {
+      try {
+        made = make_();
+        break;
+      } catch (const std::bad_alloc&) {
+        if (!freeStep()) throw;
+      }
+    }
+    while (!leavesRoom(spareBytes_) && freeStep()) {
+    }
+    return made;
+  }
+
+ private:
+  const PreviewCycle::Build& make_;
+  std::size_t spareBytes_;
+  EditHistory& history_;
+  std::uint64_t& stepsDropped_;
+};
+
+}  // namespace
 
 PreviewCycle::PreviewCycle(Playback& playback, std::size_t spareBytes)
     : playback_(playback), spareBytes_(spareBytes), document_([this] { playback_.stop(); }) {}
@@ -30,19 +80,19 @@
   document_.discardBuilt();
   if (result != BuiltResult::PlayCopy) clipped_ = 0;
   try {
-    SoundSlot made = build();
-    // PLAY's copy changes nothing, and leaves the count of the edit before it.
-    if (result != BuiltResult::PlayCopy)
-      clipped_ =
-          std::max<std::int64_t>(0, fullScaleSamples(made) - fullScaleSamples(document_.current()));
-    document_.setBuilt(BuiltResult::None, std::move(made));
+    document_.setBuilt(BuiltResult::None, build());
     // A build that leaves the program no room to go on is one that had no memory.
-    if (spareBytes_ > 0 && !addressSpaceFor(spareBytes_)) throw std::bad_alloc();
+    if (!leavesRoom(spareBytes_)) throw std::bad_alloc();
     writeScratch(document_.built());
   } catch (const std::bad_alloc&) {
     document_.discardBuilt();
     return PreviewOutcome::OutOfMemory;
   }
+  // Counted only for a build that was not refused. PLAY's copy changes nothing, and leaves
+  // the count of the edit before it.
+  if (result != BuiltResult::PlayCopy)
+    clipped_ = std::max<std::int64_t>(
+        0, fullScaleSamples(document_.built()) - fullScaleSamples(document_.current()));
   document_.setBuiltResult(result);
   return PreviewOutcome::Done;
 }
@@ -65,11 +115,12 @@
 PreviewOutcome PreviewCycle::apply(BuiltResult result, const Build& make, bool withFormat,
                                    std::string undoName) {
   if (document_.builtResult() != result) {
-    PreviewOutcome built = build(result, make);
-    while (built == PreviewOutcome::OutOfMemory && history_.dropOldest()) {
-      ++stepsDroppedForMemory_;
-      built = build(result, make);
-    }
+    const ApplyBuild inRoom(make, spareBytes_, history_, stepsDroppedForMemory_);
+    // Passed by reference: a copy held by the Build could need memory itself.
+    PreviewOutcome built = build(result, std::ref(inRoom));
+    // Memory can still run short while the scratch file is written.
+    while (built == PreviewOutcome::OutOfMemory && inRoom.freeStep())
+      built = build(result, std::ref(inRoom));
     if (built != PreviewOutcome::Done) return built;
   }
   // The replaced sound goes to the history as it is, without a copy: nothing can run out of
@@ -117,6 +168,8 @@
 }
 
 FileResult PreviewCycle::writeScratch(const SoundSlot& sound) {
+  // A write that throws for want of memory may leave the file half written.
+  scratchWritten_ = false;
   scratchFailure_ = scratch_->write(sound.format(), sound.data(), std::uint32_t(sound.byteCount()));
   scratchWritten_ = scratchFailure_.ok;
   return scratchFailure_;
@@ -125,8 +178,14 @@
 FileResult PreviewCycle::saveCurrentTo(const std::string& target) {
   const SoundSlot& sound = document_.current();
   // The scratch file holds the saved sound too, ready to play; the save itself writes the
-  // document's own bytes, never a file another program may be rewriting.
-  document_.setBuiltResult(writeScratch(sound).ok ? BuiltResult::PlayCopy : BuiltResult::None);
+  // document's own bytes, never a file another program may be rewriting. What was built before
+  // is no longer in the scratch file, whether or not the write succeeds.
+  document_.setBuiltResult(BuiltResult::None);
+  try {
+    if (writeScratch(sound).ok) document_.setBuiltResult(BuiltResult::PlayCopy);
+  } catch (const std::bad_alloc&) {
+    // Only the copy to play is missing, and the next PLAY builds it: the save goes on.
+  }
   return replaceFile(target, [&sound](ByteSink& sink) {
     return writeWave(sink, sound.format(), sound.data(), std::uint32_t(sound.byteCount()));
   });
